The firmware step tests don't check which closing command follows when an update fails just after the start is taken, or after the last page is written. They also don't check that there is drive state text for the user unless the update completed. Both should be covered, because the user acts on that text.

FirmwareStepsAnswered compares the step, the drive state and the closing command, but it never looks at DriveStateText. That text is the last line of a failure's message, so it is the part the user actually reads. If a DriveState had no text, every comparison here would still pass. The table also leaves a gap around the late steps. The row that ends with AllPagesWritten stops at Step::Programmed and never calls Fail, although Unconfirmed matters most when the return to normal mode is not confirmed and the update ends there.

I put the text check into the shared test body, so it applies to every row of the table without a new column in StepsCase. The header says that the text is empty after a complete update, so the check expects an empty text exactly when the expected state is Updated. Comparing against each g_textFirmware… constant would be stricter, but it would need a second mapping from state to text in the test, which would probably just repeat the one in the implementation. The failures themselves fit as two ordinary rows, because the table already takes a sequence of steps and the expected outcome.

Take an update that fails after AllPagesWritten. The present row without the failure expects Programmed, Unconfirmed and kNormal, sent even without a link. The new row expects Failed, with the same state and the same closing command, because the last confirmed step outlives a failure. For a failure right after StartAnswered(0), before ProgrammingBegins, the new row expects Failed, InBootLoader and kReset, also sent without a link. In both cases the text must not be empty. For the row that confirms normal mode and reaches Updated, a leftover text passes unnoticed today, and the new check rejects it.

The emptiness check does not prove that the right sentence belongs to each state, only that there is one when it is needed. It prints the text on a mismatch, so an unexpected sentence after a complete update shows up in the failure output. The expectations rest on DriveStateText following GetDriveState, also for rows that have not failed. The header's wording suggests this, and it is probably a plain choice by state. Only the tests change.

@@ -307,6 +307,8 @@
     c.run(steps);
     EXPECT_EQ(steps.GetStep(), c.step);
     EXPECT_EQ(steps.GetDriveState(), c.state);
+    // A message always has a last line to say what the drive is in, until the update is complete.
+    EXPECT_EQ(steps.DriveStateText().empty(), c.state == DriveState::Updated) << steps.DriveStateText();
     const auto closing = steps.ClosingCommand();
     ASSERT_EQ(closing.has_value(), c.closing.has_value());
     if (closing) {
@@ -403,6 +405,23 @@
          s.AllPagesWritten();
      },
      Step::Programmed, DriveState::Unconfirmed, kNormal, true},
+    // A failure keeps what the last confirmed step left to end: the boot
+    // loader that took the start is reset also before the first page.
+    {"FailedBeforeTheFirstPage",
+     [](FirmwareSteps& s) {
+         Restarted(s);
+         EXPECT_TRUE(s.StartAnswered(0));
+         s.Fail();
+     },
+     Step::Failed, DriveState::InBootLoader, kReset, true},
+    // With every page written it is sent to normal mode, not reset.
+    {"FailedAfterTheLastPage",
+     [](FirmwareSteps& s) {
+         Started(s);
+         s.AllPagesWritten();
+         s.Fail();
+     },
+     Step::Failed, DriveState::Unconfirmed, kNormal, true},
     {"NormalModeConfirmed",
      [](FirmwareSteps& s) {
          Started(s);
